The entity map benchmarks say up front that our map tolerates changes during a pass and that the maps of others do not, yet no measurement shows what that tolerance costs. The walk that is timed leaves the map alone. Please also measure a pass whose body takes each member out and puts it back, for our collection and for the three peers, at the sizes already used. The peers should do what their users must do to change a map safely while going over it. Show the results as comparisons for information, without a limit.

The comment at the top makes two claims for our map: it keeps one order, and it tolerates changes during a pass. The registrations cover hit, insert, erase and one walk, and that walk is a pure read. Both `addMapWalk<OurCollection>` and `addMapWalk<Contender>` time a pass in which nothing changes. So the second claim, which is the reason to prefer our map over a faster peer, has no number beside it.

The cost is worth knowing because our iterator takes a different path after a change. In `mox/HashMap.h`, `advance` compares the iterator's version with the map's. When they differ, it looks its place up again by hash and key instead of reading the next bit of the bitmap. A plain walk never takes that branch. If the lookup became slow, hit, insert, erase and walk could all stay within their limits and nobody would notice.

The body of the new pass has to change the map at each step and still leave it as it was, because `MapJobs::walk` fills the map once and then repeats the pass for the whole measurement. A body that only removes members would leave an empty map after the first round. Taking the current member out and putting it back under the same key solves this, since every round starts with the same members. In our map the member returns to its position in the order, and the iterator goes on behind that key, so the member is not visited twice.

The peers cannot run that loop. Changing the table under a live iterator can invalidate it, and putting a member back may rehash. The usual safe way is to copy the keys first, then look each one up, skip it if it is gone, and do the change. I give the peers exactly that work in `CopiedKeys`, including the check for an absent key, although this body never makes one absent. Leaving the check out would flatter the peers, because code that changes a map during a pass normally needs it. They do keep one advantage: the erase uses the iterator that the lookup returned, so it needs no second search.

For the wiring I reuse `addMapWalk`. It times whatever the contender's `walk` does, and it calls that function on a local map that is not const, so a `walk` that modifies its map fits. The job name inside `addMapWalk` is fixed, however, so the new measurement needs another subject to avoid clashing with the plain walk. I use `EntityMap/changing`, which keeps it next to the existing names and easy to select with a filter. The alternative is a new job in `MapJobs`, but that would change a header that serves other map benchmarks too, for something that concerns this comparison.

`OurChangingCollection` derives from `OurCollection` and replaces only `walk`, so filling and key handling stay in one place. That requires `lamps_` to be protected instead of private, which is harmless for a helper in an anonymous namespace. `CopiedKeys` cannot derive in the same way, because `Peer` keeps its map private and offers no access to the keys. It therefore matches `Peer<M>` and holds an `M` of its own. Thanks to that match, `addPeer` can build it from the contender type it already receives, and the three calls that name the peers need no further arguments.

Take 8 entries as an example. At present the only pass registered for our collection is `EntityMap/walk/8/Mox`, with 8 steps and no change. With the new lines there is also `EntityMap/changing/walk/8/Mox`, whose pass makes 8 calls of `take` and 8 of `insert`, so each of the 8 advances finds a changed version. Its counterpart for `std::unordered_map` copies 8 keys and then does 8 lookups, 8 erases and 8 calls of `emplace`. At 1024 entries the pattern is the same, but the copy of the keys takes 8192 bytes, and its allocation is part of the measured time, as it would be for a user.

I set no limit for the new comparison. The existing limits, such as 0.8 for the walk, state a demand on our map, and I have no basis for such a number here. An invented one could make the target report fail for no good reason. `targets.compare` shows the ratio for information, which is enough to start with, and a limit can follow once the ratios are known to be steady.

One detail of ownership needs care. In both new passes the member is held in a local pointer while it is out of the map, so it stays alive when `visit` takes its address. The pointer is then moved back in, which avoids an extra count update in either contender. The smallest size is 8, so our table never becomes empty in the middle of a pass, and its memory is not given back and allocated again at every step.

There is no unit test to extend, but one property is worth checking by hand: for the same keys and values, our changing pass and the peers' version should return the same sum, since each adds every key and the address of its lamp once. A different sum would mean that a member was skipped or visited twice. The existing benchmark names and the limits in the job table remain as they are, so earlier results stay comparable.

@@ -1,5 +1,6 @@
 // Maps from interface to entity: ours, which keeps one order and tolerates changes during a pass, against maps of others,
 // which do neither. All hold counted pointers; the key is an interface id, for the others its 64 bits.
+// What the tolerance costs is measured by a pass that changes the map; the others make it over a copy of their keys.
 
 #include <array>
 #include <string>
@@ -53,8 +54,57 @@
     return sum;
   }
 
+ protected:
+  Mox::EntityCollection<Quill::IntfId, Lamp> lamps_;
+};
+
+/// The collection in a pass whose body takes each member out and puts it back. So each step has to find its place
+/// again, and the map is the same after the pass as before.
+class OurChangingCollection : public OurCollection {
+ public:
+  [[nodiscard]] std::uint64_t walk() {
+    std::uint64_t sum = 0;
+    for (auto i = lamps_.begin(); i; i.advance()) {
+      const Key key = i.key();
+      Item lamp = lamps_.take(key);
+      sum += visit(key.bits(), *lamp);
+      lamps_.insert(key, std::move(lamp));
+    }
+    return sum;
+  }
+};
+
+/// A peer in the same pass. Its iterators need not survive the changes, so the pass goes over a copy of the keys and
+/// looks each member up, which another change might have removed.
+template <class Contender>
+class CopiedKeys;
+template <class M>
+class CopiedKeys<Peer<M>> {
+ public:
+  using Key = typename Peer<M>::Key;
+  using Value = typename Peer<M>::Value;
+
+  [[nodiscard]] static Key keyOf(Quill::IntfId key) { return Peer<M>::keyOf(key); }
+
+  void insert(Key key, Value&& value) { map_.emplace(key, std::move(value)); }
+  [[nodiscard]] std::uint64_t walk() {
+    std::vector<Key> keys;
+    keys.reserve(map_.size());
+    for (const auto& member : map_) keys.push_back(member.first);
+    std::uint64_t sum = 0;
+    for (const Key key : keys) {
+      const auto found = map_.find(key);
+      if (found == map_.end()) continue;
+      Value lamp = std::move(found->second);
+      sum += visit(key, *lamp);
+      map_.erase(found);
+      map_.emplace(key, std::move(lamp));
+    }
+    return sum;
+  }
+
  private:
-  Mox::EntityCollection<Quill::IntfId, Lamp> lamps_;
+  M map_;
 };
 
 /// The ports of a modular switch.
@@ -79,20 +129,23 @@
 
 void addEntityMaps(Targets& targets) {
   const std::string subject = "EntityMap";
+  const std::string changing = subject + "/changing";
   for (const std::size_t size : {8UL, 64UL, 512UL, 1024UL}) {
     const std::vector<Quill::IntfId> keys = interfaces(size);
     const std::vector<Item> values = lamps(size);
     // A template lambda cannot take its type from an explicit argument at the call, so the
     // contender type travels in a std::type_identity. Each peer uses one class for both the
-    // changes and the walk.
+    // changes and the plain walk, and CopiedKeys over the same map for the changing one.
     const auto addPeer = [&]<class Contender>(std::type_identity<Contender>, const char* name) {
       addMapChanges<Contender>(subject, name, keys, values);
       addMapWalk<Contender>(subject, name, keys, values);
+      addMapWalk<CopiedKeys<Contender>>(changing, name, keys, values);
     };
-    // Ours is split: hit, insert and erase run on the bare hash map, while the walk runs on the
+    // Ours is split: hit, insert and erase run on the bare hash map, while both walks run on the
     // collection built over it.
     addMapChanges<Ours>(subject, "Mox", keys, values);
     addMapWalk<OurCollection>(subject, "Mox", keys, values);
+    addMapWalk<OurChangingCollection>(changing, "Mox", keys, values);
     addPeer(std::type_identity<BoostFlat<std::uint64_t, Item>>(), boostFlat);
     addPeer(std::type_identity<AbslFlat<std::uint64_t, Item>>(), abslFlat);
     addPeer(std::type_identity<StdUnordered<std::uint64_t, Item>>(), stdUnordered);
@@ -115,6 +168,14 @@
       targets.compare(what, ours, mapJob(subject, job.name, size, stdUnordered), stdUnordered);
     }
   }
+  // The changing walk is shown for information, against every peer: it has no limit.
+  for (const std::size_t size : {8UL, 64UL, 512UL, 1024UL}) {
+    const std::string what = "entity map, changing walk, " + std::to_string(size) + " entries";
+    const std::string ours = mapJob(changing, "walk", size, "Mox");
+    for (const char* const peer : {boostFlat, abslFlat, stdUnordered}) {
+      targets.compare(what, ours, mapJob(changing, "walk", size, peer), peer);
+    }
+  }
 }
 
 }  // namespace Bench
